Each thread keeps transform tables only for the last size it used, although the Spectrum header promises that they are computed once per transform size and kept. Alternating sizes, or alternating Hanning and Hamming at one record length, therefore recomputes sines and cosines every time. Even at a constant size, complexFft rearranges its twiddles and works out the bit reversal again on each call. A call whose size does not match m still builds a table. Please make repeated transforms free of this work, and let mismatched calls do nothing. Results for valid input must stay exactly the same.

The header states that the twiddle table, the recombination table, the window coefficients and the compensation factors are computed once per transform size and kept. The code does less than that. Tables holds a single twiddle vector tagged with twiddleM, a single recombination vector tagged with recombinationM, and a single coefficient vector tagged with window. A request for a different size or window overwrites the one table that is there.

The cost shows as soon as two sizes alternate on one thread. For m = 9, half is 256 and twiddleTable stores 255 entries. A following complexFft call with m = 3 replaces them with three entries, and the next m = 9 call computes all 255 again. Even m = 0, which needs no twiddles, clears the vector and sets the tag to 0. Transforming a single value therefore throws away the table of the size in real use.

The windows behave the same way. Applying Hanning to 1024 samples and then Hamming to 1024 samples fills the same vector twice with 1024 cosine-based values, and going back to Hanning fills it a third time. The length has not changed at all, only the window.

There is also repeated work when the size never changes. Before each stage, complexFft copies the twiddles for that stage out of the table into a scratch vector, using the index j * step - 1. For n = 512 the nine stages copy 502 entries per transform. Afterwards the bit-reversal loop runs its carry walk over 510 indices to find out which elements to swap. Both depend only on m, so their outcome is identical on every call.

The order of the checks is a further weakness. complexFft asks for the twiddle table first and compares x.size() with n afterwards. With four values and m = 20 it computes 524287 entries, replaces the useful table, and then returns without touching x. With a much larger m, the allocation could fail and end the program, although the documented outcome is simply that x is left unchanged. A negative m even reaches the shift 1 << m.

I want a per-size plan that already has the layout the transform reads. A ComplexPlan holds the stage twiddles, one contiguous block per stage, and the list of swaps. Tables holds an array of these plans indexed by m, and a second array for the recombination tables. A plan is filled when its m is first used and is not written again, so a reference to it also stays valid when another size is used in between.

Keeping the single flat twiddle table per size and still gathering from it would be a smaller change. It would cure the rebuilding but leave the copying in every stage. Reading the flat table with a stride would remove the copy, but the butterflies would then no longer read neighbouring twiddles, which is what the gathering is there to provide. Blocks in stage order avoid both costs for about twice the twiddle memory: n - 1 entries instead of n/2 - 1. For n = 512 that is 511 entries of two floats, which is negligible.

The numbers must not move, because the plotted values come from them. I therefore keep the repeated complex multiplication in double, rounded to float only when stored, for the first block. Each later block takes every second entry of the block before it. For n = 8 the blocks are W^0 to W^3, then W^0 and W^2, then W^0, which gives seven entries. The old loop uses W^1 to W^3 in stage 0, W^2 in stage 1 and none in stage 2, so every butterfly multiplies by the same float as before. The W^0 entry is stored only so that index j means the same thing in each block; the butterflies still skip that multiplication.

The swap list comes from the same carry walk, run once. Its length is known in advance: indices whose m bits are a palindrome stay in place, there are 2 to the power of m/2 rounded up of them, and the rest pair off. For m = 3 that leaves (8 - 4) / 2 = 2 pairs, namely 1 with 4 and 3 with 6, as in the present loop. For m = 9 it gives 240 pairs. The exact count lets me use allocate, so a failure prints a message and exits in the same way as for the other transform tables.

The plan arrays need an upper bound for m. Sizes and indices in this code are int, and 2^30 is the largest power of two an int holds, so I use 30. Both complexFft and realFft have to check this bound before they index anything. In complexFft one test covers m below 1, m above 30 and a size that is not 2^m, and it stands before any table is requested. A call with m = 0 still leaves its single value as it is, because that value is its own transform. The call with four values and m = 20 now returns without building or discarding a table.

For m = 1 the recombination table has no entries, so an emptiness test finds it empty on every call. That only repeats an assignment of zero elements, and I accept it rather than carry a separate flag. The complex plan does not have this ambiguity, because for m = 1 it already holds one twiddle entry.

The window coefficients get one vector per FftWindow value, and the size of the vector serves as its tag. Switching between Hanning and Hamming at 1024 samples then computes each table once. I do not keep a table for every length, because applyWindow accepts any number of samples and such a collection would have no natural limit, whereas the transform sizes are limited to 30. A new length still rebuilds the table of that window only.

Indexing by FftWindow introduces a risk that the tag comparison does not have: an out-of-range enum value would read past the array. windowValue probably yields 1.0 for such a value, which leaves the samples unchanged, so applyWindow can return early when FftWindows::isValid rejects it. The outcome for the samples is the same. The tables stay thread_local, so threads still share nothing, and the comment at the top of the file has to describe the new lifetimes.

Tests should pin the results bit for bit around a change of size: transform a signal with m = 9, run m = 3 and m = 0 in between, transform the same signal again and compare exactly. The same pattern suits Hanning, Hamming, Hanning on one record. A mismatched call, such as four values with m = 20 or m = -1, should leave its input untouched. Small sizes deserve their own comparison with a direct sum, because m = 1 has a single stage and no swaps, and m = 2 has exactly one swap. The benchmark already runs realFft with m = 10, so it exercises the path that should benefit.

@@ -1,18 +1,21 @@
 /*
  * Turns one record of samples into a compensated amplitude spectrum. The samples are copied to
  * scratch, windowed, and transformed by a real FFT built on a half-size complex FFT; each bin's
- * magnitude is then scaled by a per-bin compensation factor. The twiddle, recombination, window
- * and compensation tables, and the work vectors, are thread_local. Each is rebuilt only when the
- * size or window it was built for changes, which changes the contents behind any reference
- * returned earlier on that thread.
+ * magnitude is then scaled by a per-bin compensation factor. The tables and the work vectors are
+ * thread_local. Each thread keeps one set of transform tables per size, laid out in the order in
+ * which the transform reads them, one coefficient table per window, and the compensation factors.
+ * The tables of a transform size are built when that size is first used and do not change
+ * afterwards; a window's table is rebuilt only when the number of samples changes.
  */
 #include "viewer/Spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tolm::viewer {
@@ -21,6 +24,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = std::numbers::pi;
+// The largest m of a transform: sizes and indices are int, and 2^30 is the largest power of two
+// that an int holds.
+constexpr int kMaxLog2Size = 30;
 
 // A table that cannot be allocated ends the program, as nothing can be plotted without it.
 template <class T>
@@ -36,17 +42,29 @@
     }
 }
 
-// The per-thread tables, each tagged with the size it was built for.
+// Two elements that trade places when bit-reversed order is turned into natural order.
+struct Swap {
+    int low = 0;
+    int high = 0;
+};
+
+// What the complex transform of one size n reads, in the order in which it reads it.
+struct ComplexPlan {
+    // One block per stage, with n/2, n/4, ... 1 entries. The block of a stage holds W^(j*step) for
+    // j = 0, 1, ..., where step is 1, 2, 4, ... and W = (cos(a), -sin(a)), a = pi / (n/2).
+    std::vector<Complex> stageTwiddles;
+    std::vector<Swap> swaps;
+};
+
+// The per-thread tables. Those of the transforms are indexed by m and are empty until first used.
 struct Tables {
-    int twiddleM = 0;
-    std::vector<Complex> twiddle;  // (cos((i+1)a), -sin((i+1)a)), a = pi / (n/2)
-    int recombinationM = 0;
-    std::vector<Complex> recombination;  // (cos(k b), sin(k b)), b = pi / (n/2)
-    FftWindow window = FftWindow::None;
-    std::vector<double> windowCoefficients;
+    std::array<ComplexPlan, kMaxLog2Size + 1> complexPlans;
+    // (cos(k b), sin(k b)) for k = 1 .. n/2 - 1, b = pi / (n/2)
+    std::array<std::vector<Complex>, kMaxLog2Size + 1> recombinations;
+    // Indexed by FftWindow; a table's size is the number of samples it was built for.
+    std::array<std::vector<double>, kFftWindowCount> windowCoefficients;
     std::vector<double> compensationFactors;  // everything but the magnitude, per bin
     std::vector<float> scratch;
-    std::vector<Complex> stageTwiddles;
     std::vector<Complex> bins;
 };
 
@@ -55,48 +73,82 @@
     return t;
 }
 
-const std::vector<Complex>& twiddleTable(int m) {
-    Tables& t = tables();
-    if (t.twiddleM != m) {
-        t.twiddle.clear();
-        // The tag is set first, so m == 0 caches an empty table.
-        t.twiddleM = m;
-        if (m == 0) {
-            return t.twiddle;
-        }
-        // Entries 0..half-2 hold W^1..W^(half-1). For m = 3, half is 4 and a is pi/4, giving three
-        // entries.
+// Fills the stage blocks for n = 2^m values, m >= 1. They have n - 1 entries in all.
+void buildStageTwiddles(std::vector<Complex>& table, int n) {
+    allocate(table, std::size_t(n - 1), "Unable to allocate complex W array.");
+    // The first block holds W^0..W^(half-1). For n = 8, half is 4 and a is pi/4.
+    const int half = n / 2;
+    const double a = kPi / half;
+    const double wr = std::cos(a), wi = -std::sin(a);
+    double re = wr, im = wi;
+    table[0] = Complex{1.0f, 0.0f};
+    for (int j = 1; j < half; ++j) {
+        table[j] = Complex{float(re), float(im)};
+        // Powers are built by repeated complex multiplication in double and rounded only when
+        // stored as float.
+        const double next = re * wr - im * wi;
+        im = re * wi + im * wr;
+        re = next;
+    }
+    // Each later block takes every second entry of the block before it. For n = 8 the blocks are
+    // W^0 W^1 W^2 W^3, then W^0 W^2, then W^0.
+    Complex* previous = table.data();
+    for (int le = half / 2; le >= 1; le /= 2) {
+        Complex* block = previous + 2 * le;
+        for (int j = 0; j < le; ++j) {
+            block[j] = previous[2 * j];
+        }
+        previous = block;
+    }
+}
+
+// Lists the swaps that undo the bit-reversed order of 2^m values, m >= 1.
+void buildSwaps(std::vector<Swap>& swaps, int m) {
+    const int n = 1 << m;
+    // An index whose m bits read the same both ways stays in place; all others form pairs.
+    const int fixed = 1 << ((m + 1) / 2);
+    allocate(swaps, std::size_t((n - fixed) / 2), "Unable to allocate bit-reversal swaps.");
+    std::size_t count = 0;
+    int j = 0;
+    // j follows the bit reversal of i, and the i < j test lists each pair once; for n = 8 the
+    // pairs are 1 with 4 and 3 with 6.
+    for (int i = 1; i < n - 1; ++i) {
+        int k = n / 2;
+        while (k <= j) {
+            j -= k;
+            k /= 2;
+        }
+        j += k;
+        if (i < j) {
+            swaps[count++] = Swap{i, j};
+        }
+    }
+}
+
+// The plan for 2^m values, 1 <= m <= kMaxLog2Size; built on the thread's first use of m.
+const ComplexPlan& complexPlan(int m) {
+    ComplexPlan& plan = tables().complexPlans[m];
+    if (plan.stageTwiddles.empty()) {
+        buildStageTwiddles(plan.stageTwiddles, 1 << m);
+        buildSwaps(plan.swaps, m);
+    }
+    return plan;
+}
+
+// The recombination table for 2^m real values, 1 <= m <= kMaxLog2Size.
+const std::vector<Complex>& recombinationTable(int m) {
+    std::vector<Complex>& table = tables().recombinations[m];
+    // For m = 1 there are no entries, so that table simply stays empty.
+    if (table.empty()) {
         const int half = (1 << m) / 2;
-        allocate(t.twiddle, std::size_t(half - 1), "Unable to allocate complex W array.");
-        const double a = kPi / half;
-        const double wr = std::cos(a), wi = -std::sin(a);
-        double re = wr, im = wi;
-        for (int i = 0; i + 1 < half; ++i) {
-            t.twiddle[i] = Complex{float(re), float(im)};
-            // Powers are built by repeated complex multiplication in double and rounded only when
-            // stored as float.
-            const double next = re * wr - im * wi;
-            im = re * wi + im * wr;
-            re = next;
-        }
-    }
-    return t.twiddle;
-}
-
-const std::vector<Complex>& recombinationTable(int m) {
-    Tables& t = tables();
-    if (t.recombinationM != m) {
-        t.recombinationM = m;
-        const int half = (1 << m) / 2;
-        allocate(t.recombination, std::size_t(half - 1),
-                 "Unable to allocate trig recomb coefficients.");
+        allocate(table, std::size_t(half - 1), "Unable to allocate trig recomb coefficients.");
         const double b = kPi / half;
         // For m = 10, half is 512 and b is pi/512; entry k-1 holds angle k b for k = 1..511.
         for (int k = 1; k < half; ++k) {
-            t.recombination[k - 1] = Complex{float(std::cos(k * b)), float(std::sin(k * b))};
-        }
-    }
-    return t.recombination;
+            table[k - 1] = Complex{float(std::cos(k * b)), float(std::sin(k * b))};
+        }
+    }
+    return table;
 }
 
 double windowValue(FftWindow window, int n, int count) {
@@ -114,15 +166,14 @@
 }
 
 const std::vector<double>& windowCoefficients(FftWindow window, std::size_t count) {
-    Tables& t = tables();
-    if (t.window != window || t.windowCoefficients.size() != count) {
-        t.window = window;
-        t.windowCoefficients.resize(count);
+    std::vector<double>& table = tables().windowCoefficients[std::size_t(window)];
+    if (table.size() != count) {
+        table.resize(count);
         for (std::size_t n = 0; n < count; ++n) {
-            t.windowCoefficients[n] = windowValue(window, int(n), int(count));
-        }
-    }
-    return t.windowCoefficients;
+            table[n] = windowValue(window, int(n), int(count));
+        }
+    }
+    return table;
 }
 
 // Compensation without the magnitude, in the order of evaluation that the axis is defined by:
@@ -168,7 +219,8 @@
 }  // namespace
 
 void Spectrum::applyWindow(std::span<float> samples, FftWindow window) {
-    if (window == FftWindow::None || samples.empty()) {
+    // A value outside the enumeration has no table and, like None, leaves the samples as they are.
+    if (window == FftWindow::None || !FftWindows::isValid(int(window)) || samples.empty()) {
         return;
     }
     const std::vector<double>& w = windowCoefficients(window, samples.size());
@@ -178,29 +230,17 @@
 }
 
 void Spectrum::complexFft(std::span<Complex> x, int m) {
-    const std::vector<Complex>& w = twiddleTable(m);
-    if (m == 0) {
+    // x must hold exactly 2^m values; otherwise it is left unchanged and no table is built. A
+    // single value (m = 0) is its own transform.
+    if (m < 1 || m > kMaxLog2Size || x.size() != (std::size_t(1) << m)) {
         return;
     }
     const int n = 1 << m;
-    // x must hold exactly 2^m values; otherwise it is left unchanged.
-    if (int(x.size()) != n) {
-        return;
-    }
-    // Stage by stage; within a group the butterflies run over neighbouring elements with the
-    // stage's twiddles gathered in order, which computes exactly the same values.
-    std::vector<Complex>& stageTwiddles = tables().stageTwiddles;
-    stageTwiddles.resize(std::size_t(n / 2));
-    int le = n;
-    int step = 1;
-    for (int stage = 0; stage < m; ++stage) {
-        le /= 2;
-        // Index j*step - 1 gives W^(j*step), because the table starts at W^1. For n = 8, stage 0
-        // uses W^1..W^3, stage 1 uses only W^2, and stage 2 uses none.
-        for (int j = 1; j < le; ++j) {
-            stageTwiddles[j] = w[j * step - 1];
-        }
-        const Complex* t = stageTwiddles.data();
+    const ComplexPlan& plan = complexPlan(m);
+    // Stage by stage; within a group the butterflies run over neighbouring elements, and t[j] is
+    // the twiddle of butterfly j in the stage's block of the plan.
+    const Complex* t = plan.stageTwiddles.data();
+    for (int le = n / 2; le >= 1; le /= 2) {
         for (int g = 0; g < n; g += 2 * le) {
             Complex* u = x.data() + g;
             Complex* v = u + le;
@@ -215,27 +255,17 @@
                 u[j] = sum;
             }
         }
-        step *= 2;
+        t += le;  // on to the next stage's block
     }
     // Bit-reversed order back to natural order.
-    int j = 0;
-    // j follows the bit reversal of i, and the i < j test swaps each pair once; for n = 8 this
-    // swaps 1 with 4 and 3 with 6.
-    for (int i = 1; i < n - 1; ++i) {
-        int k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-        if (i < j) {
-            std::swap(x[i], x[j]);
-        }
+    for (const Swap& s : plan.swaps) {
+        std::swap(x[s.low], x[s.high]);
     }
 }
 
 void Spectrum::realFft(std::span<float> x, std::span<Complex> y, int m) {
-    if (m < 1 || x.size() != (std::size_t(1) << m) || y.size() != x.size() / 2) {
+    if (m < 1 || m > kMaxLog2Size || x.size() != (std::size_t(1) << m) ||
+        y.size() != x.size() / 2) {
         return;
     }
     const int half = 1 << (m - 1);
